The query tests do not fully check that a refused language query leaves the host's outputs alone. After a rejected language or a failed start, the name and code buffers are compared only up to their terminator, so a stray zero written behind it goes unnoticed. With a null output, the remaining outputs are not checked at all. The tests should notice a change to any byte of those outputs in these three situations. They should also cover several nulls at once, a null together with an unknown language, and a valid language query directly after a rejected one. Library behaviour stays as it is.

Hosts may keep defaults in the outputs of `getLanguageInfo`, and the comment above `RejectedLanguageLeavesTheOutputsAlone` promises that these outputs are written only after the engine accepts the language. The tests check that promise with `EXPECT_STREQ(name, "unchanged")` and `EXPECT_STREQ(code, "xyz")`. A C string comparison stops at the first terminator, so it says nothing about the bytes behind it, and the starting values make that worse.

`char name[28] = "unchanged"` stores nine characters and fills indices 9 to 27 with zeros. `char code[4] = "xyz"` has its terminator at index 3. The most likely accidental write in code like this is an unconditional terminator at the end of a buffer, placed before the engine's answer is checked. That write puts a zero where a zero already is, so it can't be noticed from the buffer contents, whichever comparison is used.

Take a bridge that sets `name[27]` and `code[3]` to zero and then gets `LANG_ERR` for language 500. Under the present checks `name` still reads "unchanged", `code` still reads "xyz", `length` is still 5, and the test passes. If both buffers start out filled with '#' and are compared over their full size, the 28-character string differs at index 27 and the 4-character string differs at index 3, so both expectations fail. I have no sign that the bridge does this today, and the comment says that it does not. The point is that the tests should be able to tell.

The cure therefore has two halves: a starting value without any zero byte, and a comparison over `sizeof` instead of up to a terminator. Either half alone is not enough. A full-size comparison against the old "unchanged" array would still accept a zero written over a zero. I build both sides as `std::string` objects with an explicit length, because a gtest failure then prints the whole contents, which a bare `memcmp` result would not do.

The same starting values and the same comparisons are needed in three tests, so I put them into a small struct, `KeptOutputs`, with a method `expectUntouched`. Repeating two fills and three comparisons in each test would be the alternative, but then one copy could easily drift back to a string comparison. The expectations report the line inside the method rather than the line of the test, which is acceptable because gtest also names the failing test and each test calls the method once. The length keeps its starting value of 5, so that check is as strict as before.

`FailedStartWritesNothingAndStillStops` has the same blind spot, because it begins with the same "unchanged" and "xyz" arrays. It switches to the shared struct for the language outputs. `version` stays a separate variable that starts at -1, since it belongs to `getCsdkVersion` and a plain integer comparison already covers all of it. The expected statuses, log lines and engine calls of that test do not change.

`NullOutputsAreRefusedWithoutStartingTheEngine` has a wider gap. It declares `name` and `code` without initialising them, sets `length` to 0, and afterwards looks only at the statuses and the engine calls. A bridge that cleared the valid outputs before noticing the null one would pass. Once the outputs start from known contents, a single `expectUntouched` after the loop covers all the refused calls, because they share the same buffers. A write by any of them remains visible at the end.

That test also tries just one null per call, always with `LANG_ENG`. I add a call in which all three outputs are null, and a call with language 500 whose name pointer is null. The second one has two faults at once, so it pins down their order. Only the engine can reject a language, and a null output is refused before the engine starts, so the result has to be `RC_OTHER_ERROR` with a null `recApiErrCode`, not the text "LANG_ERR". The return code alone could not separate the two refusals, since a rejected language gives `RC_OTHER_ERROR` as well. The existing expectation of an empty call list, which includes the `kRecGetErrorInfo` calls, applies to both new calls too.

The last gap is what follows a rejection. The present test ends after one start and one quit, so nothing in it shows that the failure stays with its own call. I let the same outputs go into a query for `LANG_GER`. It should return `RC_OK` with a null `recApiErrCode`, write "German", 6 and "ger" over the '#' characters, and bring the starts and quits to 2 each. A leftover error text or a skipped stop would show up there. Because the buffers hold no zero beforehand, the two string comparisons also prove that the terminators are written.

I considered further rejected numbers, such as negative ones or `LANG_DEFAULT`. The header says that the library gives those constants no meaning, so the answer would depend on the scripted engine's own table, and I would have to check that first. Language 500 is already known to produce `LANG_ERR`, so I stay with it. The expectations follow from what the tests and their comments already state about the bridge, so I expect them to hold without any change to the library.

@@ -11,6 +11,25 @@
 
 using Calls = std::vector<std::string>;
 using QueryTest = EngineTest;
+
+// Outputs of getLanguageInfo as a host may have filled them before the call. Neither buffer holds
+// a zero, so even a lone terminator written into one of them is noticed.
+struct KeptOutputs {
+  char name[28];
+  char code[4];
+  int32_t length = 5;
+
+  KeptOutputs() {
+    std::memset(name, '#', sizeof name);
+    std::memset(code, '#', sizeof code);
+  }
+  // Compares the buffers over their full size, not just up to a terminator.
+  void expectUntouched() const {
+    EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, '#'));
+    EXPECT_EQ(std::string(code, sizeof code), std::string(sizeof code, '#'));
+    EXPECT_EQ(length, 5);
+  }
+};
 
 // Guards the other tests: had the loader picked a different libkernelapi.so, the recorded calls
 // and programmed results would mean nothing. It checks both where the symbol resolves and that an
@@ -73,39 +92,41 @@
 // The outputs are written only after the engine accepts the language, so a host may keep defaults
 // in them. The engine had been started by then, so it must also be stopped once.
 TEST_F(QueryTest, RejectedLanguageLeavesTheOutputsAlone) {
-  char name[28] = "unchanged";
-  char code[4] = "xyz";
-  int32_t length = 5;
+  KeptOutputs kept;
   StderrCapture capture;
-  const ReturnStatus status = getLanguageInfo(500, name, &length, code);
+  const ReturnStatus status = getLanguageInfo(500, kept.name, &kept.length, kept.code);
   EXPECT_EQ(capture.text(), errorLines({"LANG_ERR"}));
   EXPECT_EQ(status.returnCode, RC_OTHER_ERROR);
   EXPECT_STREQ(status.recApiErrCode, "LANG_ERR");
-  EXPECT_STREQ(name, "unchanged");
-  EXPECT_STREQ(code, "xyz");
-  EXPECT_EQ(length, 5);
+  kept.expectUntouched();
   EXPECT_EQ(qv::scripted::starts(), 1);
   EXPECT_EQ(qv::scripted::quits(), 1);
+
+  // The rejection ends with its own call: the next query succeeds and carries no old error text.
+  const ReturnStatus next = getLanguageInfo(LANG_GER, kept.name, &kept.length, kept.code);
+  EXPECT_EQ(next.returnCode, RC_OK);
+  EXPECT_EQ(next.recApiErrCode, nullptr);
+  EXPECT_STREQ(kept.name, "German");
+  EXPECT_EQ(kept.length, 6);
+  EXPECT_STREQ(kept.code, "ger");
+  EXPECT_EQ(qv::scripted::starts(), 2);
+  EXPECT_EQ(qv::scripted::quits(), 2);
 }
 
 TEST_F(QueryTest, FailedStartWritesNothingAndStillStops) {
   // One programmed result serves both queries below, as each of them starts the engine anew.
   qv::scripted::program("kRecInitU8", API_LICENSE_ERR);
-  char name[28] = "unchanged";
-  char code[4] = "xyz";
-  int32_t length = 5;
+  KeptOutputs kept;
   int32_t version = -1;
   StderrCapture capture;
-  const ReturnStatus language = getLanguageInfo(LANG_ENG, name, &length, code);
+  const ReturnStatus language = getLanguageInfo(LANG_ENG, kept.name, &kept.length, kept.code);
   const ReturnStatus versionStatus = getCsdkVersion(&version);
   EXPECT_EQ(capture.text(), errorLines({"API_LICENSE_ERR", "API_LICENSE_ERR"}));
   for (const ReturnStatus& status : {language, versionStatus}) {
     EXPECT_EQ(status.returnCode, RC_INIT_ERROR);
     EXPECT_STREQ(status.recApiErrCode, "API_LICENSE_ERR");
   }
-  EXPECT_STREQ(name, "unchanged");
-  EXPECT_STREQ(code, "xyz");
-  EXPECT_EQ(length, 5);
+  kept.expectUntouched();
   EXPECT_EQ(version, -1);
   // The stop follows even a failed start, and no question is asked in between.
   EXPECT_EQ(engineCalls(), (Calls{"kRecInitU8(Vellumcore, Vellumcore)", "kRecQuit()",
@@ -130,22 +151,25 @@
             (Calls{"kRecInitU8(Vellumcore, Vellumcore)", "kRecGetVersion()", "kRecQuit()"}));
 }
 
-// Each output pointer is tested as null in turn. The refusal comes from the bridge, so there is no
-// engine text to return and not even a kRecGetErrorInfo call is recorded.
+// Each output pointer is tested as null in turn, then all three of getLanguageInfo together. The
+// refusal comes from the bridge, so there is no engine text to return and not even a
+// kRecGetErrorInfo call is recorded. The outputs that were given stay as they are.
 TEST_F(QueryTest, NullOutputsAreRefusedWithoutStartingTheEngine) {
-  char name[28];
-  char code[4];
-  int32_t length = 0;
+  KeptOutputs kept;
   const ReturnStatus statuses[] = {
-      getLanguageInfo(LANG_ENG, nullptr, &length, code),
-      getLanguageInfo(LANG_ENG, name, nullptr, code),
-      getLanguageInfo(LANG_ENG, name, &length, nullptr),
+      getLanguageInfo(LANG_ENG, nullptr, &kept.length, kept.code),
+      getLanguageInfo(LANG_ENG, kept.name, nullptr, kept.code),
+      getLanguageInfo(LANG_ENG, kept.name, &kept.length, nullptr),
+      getLanguageInfo(LANG_ENG, nullptr, nullptr, nullptr),
+      // The engine would reject 500 with a text of its own, but it is never asked.
+      getLanguageInfo(500, nullptr, &kept.length, kept.code),
       getCsdkVersion(nullptr),
   };
   for (const ReturnStatus& status : statuses) {
     EXPECT_EQ(status.returnCode, RC_OTHER_ERROR);
     EXPECT_EQ(status.recApiErrCode, nullptr);
   }
+  kept.expectUntouched();
   EXPECT_EQ(engineCalls(true), Calls{});
 }
 
